The caption-fit test opens its whole table of windows in every shipped language, and the test runner's own filter cannot pick a part of that. Someone correcting one caption in one translation has to sit through all of it again. Let KESTREL_CAPTION_WINDOWS and KESTREL_CAPTION_LANGUAGES name the windows and languages to run, by their exact names separated by semicolons, because window names contain commas. The language choice should also apply to the glyph test. With a variable unset or empty, everything on that side still runs. A name that matches nothing must fail the test.

The caption test is a single TEST_F with two nested loops: the outer one goes over every Language, and the inner one over every entry of the windows array. The test runner only sees one test, so its filter can switch the whole cross product on or off but cannot select a part of it. The glyph test has the same shape, with one loop over ShippedLanguages(). Each pass of the inner loop also starts with CloseOwned() and Close(), so every window in every language pays for a teardown of its own.

That cost matters most when the test is doing its job. The SCOPED_TRACE text already says which window and which language failed, as the window name, a comma and the language name. The person who then shortens that one caption has no way to hand the same two names back and repeat only that combination. The need is for a way to narrow the run that leaves the full run as the default.

One alternative is to turn the loops into a parameterised test, so that the runner's filter does the selecting. That would rename the existing test and require legal parameter names to be made from names such as "start menu", which contain spaces and sometimes commas. It would also move the window table out of the test body. Environment variables are a smaller step, and they suit this program: the main-window fixture already reads KESTREL_MACHINE with std::getenv. I therefore read two variables, one for windows and one for languages.

Windows and languages both carry a name member, so one function template, Chosen, can serve both. It takes the full vector and the name of a variable and returns the entries to run. For that, the windows array becomes a std::vector<Window> with the same initialisers. The comparison e.name == name works for the const char* in Window as well as for the std::string in Language, because the name read from the variable is a std::string.

Matching is on the exact name, and the separator is a semicolon. A comma would cut names such as "classic menu, left" in two. Matching by prefix would make it impossible to ask for "start menu" alone, since other entries begin with those same words. Today a run with KESTREL_CAPTION_WINDOWS set to "start menu" ignores the variable and opens the whole table. With the new lines the inner loop opens that one entry in each chosen language. If KESTREL_CAPTION_LANGUAGES is "Chinese" as well, the caption loop body runs exactly once, and the glyph test checks only that table.

The main danger of such an option is a green run that has checked nothing. If a misspelled name simply matched no entry, the loops would have no work and the test would pass. Chosen therefore calls ADD_FAILURE for each name it does not find, quoting the variable and the name. With "one;four" against entries called one, two, left and three, it returns the first entry and records one failure for "four". A value that is only a semicolon gives one empty name, which fails in the same way. An unset or empty variable returns the full vector, so a normal run measures what it measures now.

The ASSERT_GE on the number of shipped languages has to keep looking at the full list. It guards the shipped files, and it would fail wrongly if someone chose a single language. So I apply the language choice in the loop header, after that assertion. The window choice is made once before the loops, because making it inside the language loop would report an unknown window again for every language.

The selection deserves a small test of its own, using a variable name that no one sets for a real run. It should pin down that an unset variable yields all entries, that a name containing a comma survives, that the result follows the order given, and that an unknown name is a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the last point without failing the test itself. The comment at the top of the file should also describe both variables, since that is where someone reading a failure would look.

@@ -3,10 +3,18 @@
 // control draws it with, against the room the control leaves it (visible_texts.h says how each
 // kind of control lays its caption out). A picture of each window in each language is written
 // beside the test program.
+//
+// KESTREL_CAPTION_WINDOWS and KESTREL_CAPTION_LANGUAGES narrow a run to the windows and the
+// languages they name, parted by ';' ("classic menu, left;about"); unset, all of them run.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "core/filefilter.h"
@@ -49,6 +57,24 @@
     std::string line, all;
     while (std::getline(in, line)) all += line + "\r\n";
     out.push_back({e.path().stem().string(), CString(std::string_view(all))});
+  }
+  return out;
+}
+
+// The entries whose names the environment variable lists, in its order; all of them while it is
+// unset or empty. A name no entry has fails the test: a misspelled one would check nothing.
+template <typename T>
+std::vector<T> Chosen(const std::vector<T>& all, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return all;
+  std::vector<T> out;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ';');) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const T& e) { return e.name == name; });
+    if (at != all.end())
+      out.push_back(*at);
+    else
+      ADD_FAILURE() << variable << " names \"" << name << "\", which is not there";
   }
   return out;
 }
@@ -208,7 +234,7 @@
 };
 
 TEST_F(CaptionFit, EveryCaptionFitsItsControlInEveryShippedLanguage) {
-  const Window windows[] = {
+  const std::vector<Window> windows = {
       {"start menu", u"Default-ShowServeQQ: 1\r\n", [](CaptionFit& t) { return t.Main().m_hWnd; }},
       {"start menu, Virelmo", u"Default-ShowServeQQ: 1\r\n", [](CaptionFit& t) { return t.Main().m_hWnd; }, u"Virelmo"},
       {"start menu, Pelmar", u"Default-ShowServeQQ: 1\r\n", [](CaptionFit& t) { return t.Main().m_hWnd; }, u"Pelmar"},
@@ -286,8 +312,9 @@
   };
   const std::vector<Language> languages = ShippedLanguages();
   ASSERT_GE(languages.size(), 2u) << "the English and the Chinese edition";
-  for (const Language& lang : languages) {
-    for (const Window& w : windows) {
+  const std::vector<Window> chosenWindows = Chosen(windows, "KESTREL_CAPTION_WINDOWS");
+  for (const Language& lang : Chosen(languages, "KESTREL_CAPTION_LANGUAGES")) {
+    for (const Window& w : chosenWindows) {
       SCOPED_TRACE(std::string(w.name) + ", " + lang.name);
       CloseOwned();
       Close();
@@ -317,11 +344,26 @@
   }
 }
 
+TEST(CaptionChoice, TakesTheNamedEntriesAndFailsOnAnUnknownName) {
+  const char* variable = "KESTREL_CAPTION_CHOICE_TEST";
+  const std::vector<Language> all = {{"one", CString()}, {"two, left", CString()}, {"three", CString()}};
+  unsetenv(variable);
+  EXPECT_EQ(Chosen(all, variable).size(), 3u);
+  setenv(variable, "three;two, left", 1);
+  const std::vector<Language> named = Chosen(all, variable);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].name, "three");
+  EXPECT_EQ(named[1].name, "two, left");
+  setenv(variable, "one;four", 1);
+  EXPECT_NONFATAL_FAILURE(Chosen(all, variable), "names \"four\"");
+  unsetenv(variable);
+}
+
 // Every character of every shipped table is drawn with a glyph of the faces the windows draw
 // in (the dialogs' own face and the skin's Chinese face), never as the box of a missing glyph:
 // a caption of boxes would fit its control and still say nothing.
 TEST(ShippedLanguageGlyphs, EveryCharacterOfEveryTableHasAGlyph) {
-  for (const Language& lang : ShippedLanguages()) {
+  for (const Language& lang : Chosen(ShippedLanguages(), "KESTREL_CAPTION_LANGUAGES")) {
     std::set<char16_t> chars;
     for (int i = 0; i < lang.table.GetLength(); ++i)
       if (lang.table[i] > 0x7E) chars.insert(lang.table[i]);
